A test that runs the install step sees its exit code and the clean-up record, but not what the step prepared. The installer sits in a folder with a random name, and its command line shows up nowhere. Let a test set TUNORA_TEST_PLAN_RECORD to a new file that receives the installer's path, the opened file and the command line before the installer is started. If that file cannot be written, the step should fail without starting anything. Runs without the variable should behave as today.

The step prepares a plan, optionally deletes the installer when TUNORA_TEST_INSTALLER_GONE is set, and hands the plan to `updater::start_installer_then_end`. Between a successful `prepare_install` and that call, nothing about the plan leaves the process. `prepare_install` puts the installer into a private folder whose name ends in random characters, so a test cannot work out the path from the product and the version. It would have to search the temporary folder and guess which match belongs to its own run. The command line is just as hard to get at unless the installer under test reports it.

I write the plan to a file named by an optional variable, because that is how this step already takes its other test settings. Printing it on standard output would be shorter, but a test would then need to capture a pipe, and the started installer could perhaps share that output. A command-line option is no good at all: the arguments stand for those of the running program and end up in the installer's command line, so an extra one would change the very thing being observed.

The record holds `installer`, then `file`, each followed by a newline, and then `parameters` exactly as it is. The paths go through `u8string()`, so a user folder with non-ASCII letters does not depend on the active code page. A Windows path cannot contain a newline, but a quoted program argument can. With the parameters last and no newline after them, everything past the second line break is the command line, whatever it contains. `platform::write_new_file` refuses an existing file, so a stale record from an earlier run cannot pass for a fresh one.

The order matters. I write the record before the TUNORA_TEST_INSTALLER_GONE deletion and before the start, so it also exists when the installer cannot be started, and a test can still find the folder left behind. If the write fails, the step prints the error and returns 1, the code it already uses when preparation fails. Going on would start an installer the test cannot trace. The header comment has to name this second reason for 1, and it should say that 2 is for a variable the step needs, since the new one is optional.

Take an NSIS package and the single program argument `--minimized`. Today the plan's parameters are `/P /R /UPDATE /ARGS --minimized`, and the step itself reports them nowhere. With TUNORA_TEST_PLAN_RECORD naming a fresh file, that file has the installer's path on its first line, the opened file on its second (probably the same path for NSIS), and that command line as the rest. If the variable names a file that already exists, today it has no effect and the installer is started. Afterwards the step ends with 1 and nothing is started.

A test should check that the recorded installer lies under the temporary folder, that the text after the second newline equals the expected command line, and that the record is also there when the installer is gone and the step ends with 3. A run with an existing record file should end with 1, leave that file untouched and write no clean-up record. With the variable unset, the new branch is skipped and the step goes straight on to the deletion check as before.

@@ -7,11 +7,14 @@
 // TUNORA_TEST_CLEAN_UP_RECORD names) and the process ended with exit code 0
 // (platform::end_process).
 //   tunora_install_step [arguments of the running program...]
+// With TUNORA_TEST_PLAN_RECORD set, the prepared plan is written to the new file it names before
+// the installer is started (see plan_text), so that a test can find the installer's folder,
+// whose name is random, and read the command line.
 // With TUNORA_TEST_INSTALLER_GONE set, the prepared installer is deleted before it is started, as
 // when something else takes it away meanwhile. Ends with 1 and the error on standard error when
-// the package cannot be prepared, 2 when a variable is missing, and 3 with the text the page's
-// call would be rejected with on standard error when the installer cannot be started (the
-// program would run on).
+// the package cannot be prepared or the plan cannot be recorded, 2 when a variable it needs is
+// missing, and 3 with the text the page's call would be rejected with on standard error when the
+// installer cannot be started (the program would run on).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,22 @@
 #include "platform/platform.h"
 
 using namespace tunora;
+
+namespace {
+
+// The plan in UTF-8: the installer and the file the shell opens, each ended by a newline, then
+// the command line as it is (last, since an argument may hold a newline of its own).
+std::string plan_text(const updater::LaunchPlan& plan) {
+  std::string text;
+  for (const auto& path : {plan.installer, plan.file}) {
+    const std::u8string utf8 = path.u8string();
+    text.append(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    text += '\n';
+  }
+  return text + plan.parameters;
+}
+
+}  // namespace
 
 int wmain() {
   const wchar_t* package_file = _wgetenv(L"TUNORA_TEST_PACKAGE");
@@ -44,6 +63,15 @@
     std::fprintf(stderr, "%s\n", plan.error().c_str());
     return 1;
   }
+  if (const wchar_t* plan_record = _wgetenv(L"TUNORA_TEST_PLAN_RECORD")) {
+    const std::string text = plan_text(plan.value());
+    auto recorded = platform::write_new_file(
+        plan_record, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    if (!recorded) {
+      std::fprintf(stderr, "%s\n", recorded.error().c_str());
+      return 1;
+    }
+  }
   if (_wgetenv(L"TUNORA_TEST_INSTALLER_GONE")) std::filesystem::remove(plan.value().installer);
 
   // The host's end of an update: the installer started, then the clean-up and the exit.
